The four network-risk models that run step by step (default cascades, network contagion, liquidity spiral, bank run) report end values but not how they were reached. A bank run says it is insolvent without showing in which round. When the first row sets `include_path` to true, the answer should also carry the starting value and the value after each step, as `defaults_path`, `impact_path`, `liquidity_path`, or `deposits_path` and `withdrawn_path`. Such requests may ask for at most 1000 banks or rounds, so answers stay small. Requests without the flag must get today's answers and limits.

All four functions have the same shape. They read a count through `param_count`, run a loop that overwrites one or two running doubles, and return a `ModelOutput` built from the last values. `default_cascades` overwrites `total`, `network_contagion` overwrites `impact`, `liquidity_spiral` overwrites `liquidity`, and `bank_run` overwrites `deposits` and `withdrawn`. Every intermediate value is computed and then lost, although the sequence of steps is what such a model is meant to show.

The gap is clearest in `bank_run`. With the defaults it answers that 409510 was withdrawn against reserves of 100000, so `solvent` is false. Nothing in that answer tells the reader when the reserves were exceeded. The only way to find out today is to send the same request with 1 round, then 2, then 3, and compare the answers, which repeats the early rounds each time.

I make the sequence opt-in, through a boolean `include_path` in the first row, read with `param_flag`. Always including it would be simpler, but it would change every existing answer, and anyone who compares whole answers would notice. With the flag absent, false or of another JSON type, `param_flag` gives false and the answer has exactly the members it has now. A request that already happens to send `include_path` as true would see a difference, which I accept because that is now the meaning of the field.

The count needs its own limit in this mode. The present cap is `kMaxPropagationSteps`, which is 1000000. That is fine for a loop that holds a few doubles, but an answer with a million numbers, or two million for a bank run, is far too large for someone who wants to look at a trajectory. A small function, `step_cap`, therefore returns 1000 when a path is wanted and the present cap otherwise, and its result goes to `param_count` as the cap. An oversized request is then refused by the existing mechanism, with a text such as "'rounds' must be at most 1000".

I also consider keeping the large cap and thinning the sequence to a fixed number of points. That would make the position in the array differ from the step number, so a reader would need a second array of indices to know which round a value belongs to. Refusing a longer request is easier to explain, and the same request without the flag still runs up to the present cap.

The recording goes into a small class, `StepPath`, local to this translation unit. It reads the flag once when it is constructed, stores the starting value, accepts further values through `add`, and writes the array into the answer through `write_to`. When no path is wanted, both methods do nothing, so the loops need no separate versions. The cost in the ordinary case is one predictable test per step for each path (two paths in `bank_run`) and no allocation for the sequence, which is acceptable even for a million steps.

The arithmetic must stay exactly as it is, because the order of operations decides the last digits. The loop bodies keep their expressions, and `add` only copies a double after it has been computed. In particular I do not replace `c * impact + impact` by a product with `1 + c`, and I do not derive the withdrawn amounts from the deposits. The last entry of each path is therefore the same double as the corresponding end value in the answer, not merely a close one.

Including the starting value gives one rule for all four models, although they count differently. The bank loops start at 1, so n banks take n - 1 steps and a positive count gives n entries. The round loops start at 0, so n rounds give n + 1 entries. For `network_contagion` with its defaults, today's answer has a `cumulative_impact` of about 0.121 and an `amplification_factor` of about 1.21. With the flag it has those same members plus an `impact_path` of about 0.1, 0.11 and 0.121.

For `bank_run` with its defaults, the flag adds two arrays of six values. `deposits_path` goes 1000000, 900000, 810000, 729000, 656100, 590490, and `withdrawn_path` goes 0, 100000, 190000, 271000, 343900, 409510. Against reserves of 100000, the first round only equals them, which still counts as solvent, and the second round exceeds them. I record both quantities because `solvent` compares the reserves with `withdrawn`, and the reader should be able to make that same comparison for each round.

A few edge cases follow without special handling. A count of 0 runs no loop, so the path holds just the starting value. If a growing impact overflows to infinity, `num_array` passes each value through `num`, and the affected entries become null just as `cumulative_impact` does. An initial shock of zero still reports an amplification factor of 0, and its path is a row of zeros.

Building the answer changes slightly, since the array has to be attached after the fixed members. Each function now names the `ModelOutput` as `answer`, lets the path write itself into it, and returns it. Assigning through `operator[]` adds a missing member, and an `Answer` object is documented to keep its members in ascending byte order, so the new name should land in its sorted place. No signature changes, so the callers that dispatch to these models are not affected.

Tests should pin down the default answers without the flag, member for member, and the same answers with `include_path` set to false. With the flag set to true, they should check the length of each path, its first entry, and that its last entry equals the end value exactly. The limit needs both sides: 1000 is accepted with a path, 1001 is refused with the text naming the count, and 1001 without a path still succeeds. A count of 0 with the flag completes the set.

@@ -2,9 +2,11 @@
 // default cascades, contagion, liquidity spirals and bank runs run their loops
 // step by step (a power or a geometric sum would not give the same digits);
 // the fire sale is one product. Counts are capped so that no request can hold
-// a worker for long.
+// a worker for long. A request whose first row sets "include_path" to true also
+// gets the values of every step of these loops, under a lower cap.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "models/network_risk/network_risk_models.hpp"
 #include "models/runtime/caps.hpp"
@@ -12,65 +14,114 @@
 
 namespace vorak::models::network_risk {
 
+namespace {
+
+// The cap on the count when the path is asked for: it bounds the size of the answer, not the work.
+constexpr std::uint64_t kMaxPathSteps = 1000;
+
+bool path_wanted(DataRows rows) { return param_flag(rows, "include_path", false); }
+
+std::uint64_t step_cap(DataRows rows) { return path_wanted(rows) ? kMaxPathSteps : kMaxPropagationSteps; }
+
+// The starting value of a quantity and its value after each step, kept only when the request
+// asks for the path.
+class StepPath {
+public:
+    StepPath(DataRows rows, double start) : wanted_(path_wanted(rows)) { add(start); }
+
+    void add(double value) {
+        if (wanted_) values_.push_back(value);
+    }
+    // Adds the path to `answer` as the member `name`; without a path the answer stays as it is.
+    void write_to(ModelOutput& answer, std::string_view name) const {
+        if (wanted_) answer[name] = num_array(values_);
+    }
+
+private:
+    bool wanted_;
+    Series values_;
+};
+
+}  // namespace
+
 // Adds up d + d*p + d*p^2 + ... with one term per bank. For d = 1, p = 0.1 and 5 banks the total
 // is 1 + 0.1 + 0.01 + 0.001 + 0.0001 = 1.1111.
 ModelResult default_cascades(DataRows rows) {
-    Expected<std::uint64_t> n = param_count(rows, "n_banks", 5, kMaxPropagationSteps);
+    Expected<std::uint64_t> n = param_count(rows, "n_banks", 5, step_cap(rows));
     if (!n) return n.failure();
     const double d = param_f64(rows, "initial_default", 1.0);
     const double p = param_f64(rows, "contagion_probability", 0.1);
     double total = d;
     double term = d;
+    StepPath path(rows, total);
     // The loop starts at 1 because total already holds the first bank's term; a count of 1 returns
     // d unchanged. The term must shrink before it is added, or d would be counted twice.
     for (std::uint64_t step = 1; step < *n; ++step) {
         term = term * p;
         total = total + term;
+        path.add(total);
     }
-    return ModelOutput{{"model", "default_cascades"}, {"initial_default", num(d)}, {"total_defaults", num(total)}};
+    ModelOutput answer{{"model", "default_cascades"}, {"initial_default", num(d)}, {"total_defaults", num(total)}};
+    path.write_to(answer, "defaults_path");
+    return answer;
 }
 
 ModelResult network_contagion(DataRows rows) {
-    Expected<std::uint64_t> n = param_count(rows, "n_banks", 3, kMaxPropagationSteps);
+    Expected<std::uint64_t> n = param_count(rows, "n_banks", 3, step_cap(rows));
     if (!n) return n.failure();
     const double s = param_f64(rows, "initial_shock", 0.1);
     const double c = param_f64(rows, "contagion_rate", 0.1);
     double impact = s;
+    StepPath path(rows, impact);
     // Each step grows the impact by the factor 1 + c: with s = 0.1, c = 0.1 and 3 banks it goes
     // 0.1, 0.11, 0.121. Rewriting this as impact * (1 + c) can change the last digits.
-    for (std::uint64_t step = 1; step < *n; ++step) impact = c * impact + impact;
+    for (std::uint64_t step = 1; step < *n; ++step) {
+        impact = c * impact + impact;
+        path.add(impact);
+    }
     // For those numbers the factor is 0.121 / 0.1 = 1.21. A shock of zero or below reports 0
     // instead of dividing, although the cumulative impact is still given.
-    return ModelOutput{{"model", "network_contagion"},
+    ModelOutput answer{{"model", "network_contagion"},
                        {"amplification_factor", num(s > 0.0 ? impact / s : 0.0)},
                        {"cumulative_impact", num(impact)},
                        {"initial_shock", num(s)}};
+    path.write_to(answer, "impact_path");
+    return answer;
 }
 
 ModelResult liquidity_spiral(DataRows rows) {
-    Expected<std::uint64_t> rounds = param_count(rows, "rounds", 3, kMaxPropagationSteps);
+    Expected<std::uint64_t> rounds = param_count(rows, "rounds", 3, step_cap(rows));
     if (!rounds) return rounds.failure();
     const double initial = param_f64(rows, "initial_liquidity", 1.0);
     const double shock = param_f64(rows, "shock", 0.1);
     const double feedback = param_f64(rows, "feedback", 0.5);
     double liquidity = initial;
+    StepPath path(rows, liquidity);
     // Here round counts from 0, so 3 rounds apply 3 losses, whereas 3 banks in the contagion loop
     // apply 2. With shock 0.1 and feedback 0.5 a round takes 5 percent of what is left: 1, 0.95,
     // 0.9025, 0.857375.
-    for (std::uint64_t round = 0; round < *rounds; ++round) liquidity = liquidity - (shock * liquidity) * feedback;
-    return ModelOutput{{"model", "liquidity_spiral"},
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+        liquidity = liquidity - (shock * liquidity) * feedback;
+        path.add(liquidity);
+    }
+    ModelOutput answer{{"model", "liquidity_spiral"},
                        {"final_liquidity", num(liquidity)},
                        {"initial_liquidity", num(initial)},
                        {"total_deterioration", num(initial - liquidity)}};
+    path.write_to(answer, "liquidity_path");
+    return answer;
 }
 
 ModelResult bank_run(DataRows rows) {
-    Expected<std::uint64_t> rounds = param_count(rows, "rounds", 5, kMaxPropagationSteps);
+    Expected<std::uint64_t> rounds = param_count(rows, "rounds", 5, step_cap(rows));
     if (!rounds) return rounds.failure();
     double deposits = param_f64(rows, "total_deposits", 1000000.0);
     const double reserves = param_f64(rows, "reserves", 100000.0);
     const double rate = param_f64(rows, "withdrawal_rate", 0.1);
     double withdrawn = 0.0;
+    // The withdrawn path shows in which round the reserves are first exceeded.
+    StepPath deposits_path(rows, deposits);
+    StepPath withdrawn_path(rows, withdrawn);
     // Reserves play no part in the loop, so withdrawals go on after they are exceeded. The
     // defaults leave 590490 of 1000000 deposits after 5 rounds with 409510 withdrawn; against
     // reserves of 100000, solvent is false. Reserves equal to the withdrawals still count as
@@ -81,12 +132,17 @@
         const double x = rate * deposits;
         deposits = deposits - x;
         withdrawn = withdrawn + x;
+        deposits_path.add(deposits);
+        withdrawn_path.add(withdrawn);
     }
-    return ModelOutput{{"model", "bank_run"},
+    ModelOutput answer{{"model", "bank_run"},
                        {"final_reserves", num(std::min(reserves, withdrawn))},
                        {"remaining_deposits", num(deposits)},
                        {"solvent", reserves >= withdrawn},
                        {"total_withdrawn", num(withdrawn)}};
+    deposits_path.write_to(answer, "deposits_path");
+    withdrawn_path.write_to(answer, "withdrawn_path");
+    return answer;
 }
 
 ModelResult fire_sale(DataRows rows) {
